Several of the configuration tests check a whole table of named cases inside one test body: the date-only bounds, the files that are no JSON object, the instruments without sessions, and the failing database. When a fatal check fails for one row, the later rows of that table are never checked, and no row can be run alone by name. Make each of these rows a test of its own, reported and selectable under its case name, as the rejected configurations already are. Every present check must stay, with the same inputs and expected values.

Four tests on the ConfigInit fixture share one shape: a local struct Case, an array of cases, and a for loop that runs Config::init once per row under a SCOPED_TRACE. They are DateOnlyBoundsWidenToTheTradingSessions, FileThatIsNoJsonObjectIsRejected, InstrumentWithoutSessionsInTheWindowIsNamed and DatabaseFailureFailsInitWithoutShowingThePassword. GoogleTest sees each of them as a single test, however many rows the table holds.

The main weakness comes from mixing fatal assertions with the loop. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test body. In the date-only test, the loop begins its checks with ASSERT_TRUE on the result of initWith, so one row for which init fails ends the loop and leaves all later rows unchecked.

Take night_session_moves_start_back, the first row of that table. Its instrument is cu2402.SHFE, its start is the bare date 2024-01-03, and the expected start is 2024-01-02 18:00:00. If init returned false for it, the present test would stop right there. Nobody would learn whether start_on_the_end_day, the last row, still gives an end of 2024-01-03 18:00:00. With one test per row, the first fails and the last still reports its own result.

The file test behaves the same way. Its rows are empty, truncated, array and text, and each must produce exactly one error line. If the truncated text produced two lines, ASSERT_EQ(1u, errors.size()) would end the test, and the array and text rows would not run. That hides useful information, because whether one kind of malformed file misbehaves or several do is the first thing I would ask.

The database test carries the same risk in ASSERT_FALSE(errors.empty()), which protects the later call to errors.back(). I cannot simply turn that into an EXPECT, since back() on an empty vector is undefined behaviour. The assertion has to stay fatal, so what needs to shrink is the scope it ends. The sessions test has only EXPECT checks in its loop, so it does run every row today, but its rows still cannot be selected or reported separately.

The file already has the right pattern. ConfigReject derives from ConfigInit and WithParamInterface, reads its row through GetParam and names each instance after its case. I follow that with four more fixtures: ConfigInitWindow, ConfigInitFile, ConfigInitSessions and ConfigInitDatabase. Moving each loop body into a helper that returns early would also contain a fatal failure, but the rows would still be invisible to a test filter.

I keep the descriptive test names, so searching for one of the old names still finds the matching test. What changes is the full name: a row becomes, for instance, Config/ConfigInitWindow.DateOnlyBoundsWidenToTheTradingSessions/night_session_moves_start_back. Anything that selects these tests by the old ConfigInit prefix has to use the new one. I do not know of such a filter, but it is worth checking for one in the build scripts.

For the names I use testing::PrintToStringParamName, which turns a parameter into text through its PrintTo. Each case type gets a PrintTo that writes only its name, so the same text serves as the test name and as the parameter printed with a failure. The lambda that ConfigReject passes today returns the same name, so I replace it and all suites follow one rule. Its instances keep their present names.

A single PrintTo on a shared base struct looks tempting, but it would not be chosen. GoogleTest has a generic template that matches the derived type exactly, and overload resolution prefers it to a conversion to the base. One short overload per case type is therefore the dependable form. The case names must remain unique within a suite and use only letters, digits and underscores, which the rows already do.

For the window and session tables I return a vector from a small function and pass it to testing::ValuesIn. The rows then stay exactly as they are, together with the comments between them, so no input or expected value can change by accident. The file and database tables are short, so their rows go straight into testing::Values, in the manner of ConfigReject.

The database table needs more care. Today unreachableMongoUri() is called inside the test body. Parameter values are built while GoogleTest registers the tests, before any body runs and even when the tests are only listed. That function probably settles on a port that is free at the moment of the call, and the shared test server is started later on a free port of its own, so an early answer could go stale.

For that reason the uri member of the database case is a std::function that the test body calls. The unreachable address is still obtained inside the running test, as it is now. The two rows get the names uri_refused and server_unreachable, since until now they were told apart only by tracing the URI text. The test still searches the whole of stderrText for the password and still compares the start of the last error line.

Splitting the rows does not repeat the loading of the collections within one process, because the static flag in loadOwnCollections is shared by every fixture derived from ConfigInit. Its comment speaks of ConfigInit and ConfigReject only, so it has to be widened. If the build runs each test in a process of its own, each row also pays for its own server start, and I accept that cost for independent results.

There is no new behaviour of Config::init to pin down here, so I add no expectations about it. What must hold is that each former loop check appears in the corresponding parameterized body: both bounds, the information lines and the parser's day; the single parse error naming the path; the exact session errors; and the hidden password. The SCOPED_TRACE calls can go, because the test name now identifies the row. The body locals keep their names, which makes the comparison with the present checks straightforward.

@@ -37,9 +37,9 @@
   }
 
   static void loadOwnCollections() {
-    // The static flag makes the load run once per process, for every ConfigInit and ConfigReject
-    // test alike. It is set only after all four loads return, so a load that throws leaves it
-    // false and the next test tries again.
+    // The static flag makes the load run once per process, for the tests of ConfigInit and of the
+    // fixtures derived from it alike. It is set only after all four loads return, so a load that
+    // throws leaves it false and the next test tries again.
     static bool loaded = false;
     if (loaded) return;
     const std::string dir = std::string(QNBT_TEST_DATA_DIR);
@@ -241,16 +241,23 @@
 // value stays at midnight. Worked example: cu's night session opens at 21:00 on 01-02, and three
 // hours earlier is 18:00. The stock end gets 18:00 on the end day, three hours after close, as the
 // case name says.
-TEST_F(ConfigInit, DateOnlyBoundsWidenToTheTradingSessions) {
-  struct Case {
-    const char* name;
-    const char* instrument;
-    const char* start;
-    const char* end;
-    const char* wantStart;
-    const char* wantEnd;
-    bool logged;
-  } cases[] = {
+struct WindowCase {
+  const char* name;
+  const char* instrument;
+  const char* start;
+  const char* end;
+  const char* wantStart;
+  const char* wantEnd;
+  bool logged;  // whether init logs the final bounds
+};
+
+// Gtest finds PrintTo through argument-dependent lookup, so a failing case is printed by its name
+// instead of as raw bytes. PrintToStringParamName names the test of a case with the same text.
+// Each case type needs an overload of its own: gtest's generic one would win over a base class's.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WindowCase> windowCases() {
+  return {
       // cu2402's trading day 2024-01-03 opens with the night session at 21:00 on 01-02.
       {"night_session_moves_start_back", "cu2402.SHFE", "2024-01-03", "2024-01-05 15:00:00",
        "2024-01-02 18:00:00", "2024-01-05 15:00:00", true},
@@ -268,29 +275,35 @@
       {"start_on_the_end_day", "600000.SH", "2024-01-03 10:00:00", "2024-01-03",
        "2024-01-03 10:00:00", "2024-01-03 18:00:00", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json::Value root = baseConfig();
-    // A fresh array replaces the base list, so only the case's instrument decides the widening.
-    root["instruments"] = Json::Value(Json::arrayValue);
-    root["instruments"].append(c.instrument);
-    root["start_time"] = c.start;
-    root["end_time"] = c.end;
-    Config config;
-    std::vector<std::string> errors, infos;
-    ASSERT_TRUE(initWith(config, root, &errors, &infos)) << stderrText;
-    EXPECT_EQ(at(c.wantStart), config.startTime);
-    EXPECT_EQ(at(c.wantEnd), config.endTime);
-    std::vector<std::string> want;
-    if (c.logged) {
-      want.push_back(std::string("update the final startTime:") + c.wantStart + ", endTime:" +
-                     c.wantEnd);
-    }
-    EXPECT_EQ(want, infos);
-    // Contract codes are read against the start date as written.
-    EXPECT_EQ(3, config.parser.m_date.day);
-  }
-}
+}
+
+class ConfigInitWindow : public ConfigInit, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ConfigInitWindow, DateOnlyBoundsWidenToTheTradingSessions) {
+  const WindowCase& c = GetParam();
+  Json::Value root = baseConfig();
+  // A fresh array replaces the base list, so only the case's instrument decides the widening.
+  root["instruments"] = Json::Value(Json::arrayValue);
+  root["instruments"].append(c.instrument);
+  root["start_time"] = c.start;
+  root["end_time"] = c.end;
+  Config config;
+  std::vector<std::string> errors, infos;
+  ASSERT_TRUE(initWith(config, root, &errors, &infos)) << stderrText;
+  EXPECT_EQ(at(c.wantStart), config.startTime);
+  EXPECT_EQ(at(c.wantEnd), config.endTime);
+  std::vector<std::string> want;
+  if (c.logged) {
+    want.push_back(std::string("update the final startTime:") + c.wantStart + ", endTime:" +
+                   c.wantEnd);
+  }
+  EXPECT_EQ(want, infos);
+  // Contract codes are read against the start date as written.
+  EXPECT_EQ(3, config.parser.m_date.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigInitWindow, testing::ValuesIn(windowCases()),
+                         testing::PrintToStringParamName());
 
 // change edits a valid baseConfig in one respect, so the first error line can be traced to that
 // edit.
@@ -300,8 +313,7 @@
   std::string error;  // the first error line starts with this text
 };
 
-// Gtest finds PrintTo through argument-dependent lookup, so a failing case is printed by its name
-// instead of as raw bytes, which would include the std::function.
+// As for WindowCase. The raw bytes of this case would include the std::function.
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfigReject : public ConfigInit, public testing::WithParamInterface<RejectCase> {};
@@ -333,8 +345,8 @@
   return order;
 }
 
-// The last argument names each instance after its case, so the names must be unique and hold only
-// letters, digits and underscores.
+// The last argument names each instance with the text that PrintTo writes, the name of its case, so
+// the names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigReject,
     testing::Values(
@@ -463,28 +475,37 @@
                    },
                    "no trading day from 2024-01-06 to 2024-01-07 in the trading calendar "
                    "config_test.calendar"}),
-    [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Each text fails to be a JSON object and must give exactly one error line that starts with the
 // file's path.
-TEST_F(ConfigInit, FileThatIsNoJsonObjectIsRejected) {
-  struct Case {
-    const char* name;
-    const char* text;
-  } cases[] = {{"empty", ""}, {"truncated", "{\"reference_data\": {"}, {"array", "[1, 2]"},
-               {"text", "\"config\""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Config config;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(initFile(config, c.text, &errors));
-    ASSERT_EQ(1u, errors.size()) << stderrText;
-    // path was set by writeFile inside initFile, so the expected text names the same temporary
-    // file.
-    const std::string head = "Parsing config file:" + path + " failed.";
-    EXPECT_EQ(head, errors[0].substr(0, head.size()));
-  }
-}
+struct FileCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigInitFile : public ConfigInit, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(ConfigInitFile, FileThatIsNoJsonObjectIsRejected) {
+  Config config;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(initFile(config, GetParam().text, &errors));
+  ASSERT_EQ(1u, errors.size()) << stderrText;
+  // path was set by writeFile inside initFile, so the expected text names the same temporary
+  // file.
+  const std::string head = "Parsing config file:" + path + " failed.";
+  EXPECT_EQ(head, errors[0].substr(0, head.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigInitFile,
+    testing::Values(FileCase{"empty", ""},
+                    FileCase{"truncated", "{\"reference_data\": {"},
+                    FileCase{"array", "[1, 2]"},
+                    FileCase{"text", "\"config\""}),
+    testing::PrintToStringParamName());
 
 // init is called directly because no file is written. A missing file gives the same "Parsing
 // config file" line as a file that cannot be parsed.
@@ -509,16 +530,17 @@
 
 // A futures instrument without sessions in the window would have every order refused and no
 // bars: the run goes on, but the log says which instrument and which collection.
-TEST_F(ConfigInit, InstrumentWithoutSessionsInTheWindowIsNamed) {
-  // init succeeds in every case, and the error lines must match exactly, so an instrument that is
-  // found adds no line. In collection_misnamed the stock 600000.SH is not named: only the futures
-  // contract is reported.
-  struct Case {
-    const char* name;
-    const char* sessions;
-    std::vector<const char*> instruments;
-    std::vector<std::string> errors;
-  } cases[] = {
+struct SessionsCase {
+  const char* name;
+  const char* sessions;  // the collection that the configuration names
+  std::vector<const char*> instruments;
+  std::vector<std::string> errors;
+};
+
+void PrintTo(const SessionsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SessionsCase> sessionsCases() {
+  return {
       {"sessions_found", qnbt::test::kSessions, {"cu2402.SHFE"}, {}},
       {"collection_misnamed",
        "sesions",
@@ -529,46 +551,70 @@
        {"cu2402.SHFE", "cu2406.SHFE"},
        {"no trading session of cu2406.SHFE (FUT_SHFE_CU:202406) from 2024-01-03 to 2024-01-05 in config_test.sessions"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json::Value root = baseConfig();
-    root["reference_data"]["db"]["tradingSession"] = c.sessions;
-    root["instruments"] = Json::Value(Json::arrayValue);
-    for (const char* code : c.instruments) root["instruments"].append(code);
-    Config config;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(initWith(config, root, &errors)) << stderrText;
-    EXPECT_EQ(c.errors, errors);
-  }
-}
+}
+
+class ConfigInitSessions : public ConfigInit, public testing::WithParamInterface<SessionsCase> {};
+
+// init succeeds in every case, and the error lines must match exactly, so an instrument that is
+// found adds no line. In collection_misnamed the stock 600000.SH is not named: only the futures
+// contract is reported.
+TEST_P(ConfigInitSessions, InstrumentWithoutSessionsInTheWindowIsNamed) {
+  const SessionsCase& c = GetParam();
+  Json::Value root = baseConfig();
+  root["reference_data"]["db"]["tradingSession"] = c.sessions;
+  root["instruments"] = Json::Value(Json::arrayValue);
+  for (const char* code : c.instruments) root["instruments"].append(code);
+  Config config;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(initWith(config, root, &errors)) << stderrText;
+  EXPECT_EQ(c.errors, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigInitSessions, testing::ValuesIn(sessionsCases()),
+                         testing::PrintToStringParamName());
 
 // The connection URI may carry a password; a failing database must not print it.
-TEST_F(ConfigInit, DatabaseFailureFailsInitWithoutShowingThePassword) {
-  std::string unreachable = qnbt::test::unreachableMongoUri();
-  unreachable.insert(unreachable.find("://") + 3, "trader:s3cret@");
-  struct Case {
-    std::string uri;
-    std::string last;  // how the last error line starts
-  } cases[] = {
-      // Refused as it is read, before the client sees it.
-      {"mongodb://trader:s3cret@", "reference_data.db.uri \"mongodb://***@\" refused: "},
-      {unreachable, "Parsing config file:"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    Json::Value root = baseConfig();
-    root["reference_data"]["db"]["uri"] = c.uri;
-    Config config;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(initWith(config, root, &errors));
-    // The whole of stderr is searched, not just the parsed error lines, so the password text may
-    // appear in no line at all.
-    EXPECT_EQ(std::string::npos, stderrText.find("s3cret")) << stderrText;
-    ASSERT_FALSE(errors.empty());
-    // The last error line is checked because the database failure is reported after the other
-    // lines. For the unreachable server that line starts with the file-parse text.
-    EXPECT_EQ(0u, errors.back().find(c.last)) << errors.back();
-  }
-}
+struct DatabaseCase {
+  const char* name;
+  // Called in the test body: gtest builds the cases while it registers the tests, too early to
+  // ask for an address on which no server listens.
+  std::function<std::string()> uri;
+  std::string last;  // how the last error line starts
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigInitDatabase : public ConfigInit, public testing::WithParamInterface<DatabaseCase> {};
+
+TEST_P(ConfigInitDatabase, DatabaseFailureFailsInitWithoutShowingThePassword) {
+  const DatabaseCase& c = GetParam();
+  Json::Value root = baseConfig();
+  root["reference_data"]["db"]["uri"] = c.uri();
+  Config config;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(initWith(config, root, &errors));
+  // The whole of stderr is searched, not just the parsed error lines, so the password text may
+  // appear in no line at all.
+  EXPECT_EQ(std::string::npos, stderrText.find("s3cret")) << stderrText;
+  ASSERT_FALSE(errors.empty());
+  // The last error line is checked because the database failure is reported after the other
+  // lines. For the unreachable server that line starts with the file-parse text.
+  EXPECT_EQ(0u, errors.back().find(c.last)) << errors.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigInitDatabase,
+    testing::Values(
+        // Refused as it is read, before the client sees it.
+        DatabaseCase{"uri_refused", [] { return std::string("mongodb://trader:s3cret@"); },
+                     "reference_data.db.uri \"mongodb://***@\" refused: "},
+        DatabaseCase{"server_unreachable",
+                     [] {
+                       std::string unreachable = qnbt::test::unreachableMongoUri();
+                       unreachable.insert(unreachable.find("://") + 3, "trader:s3cret@");
+                       return unreachable;
+                     },
+                     "Parsing config file:"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
